The progress line's tests skip the situation it exists for. No case has a reduction outlast a non-zero delay, so a line that never appeared once its wait was over would still pass. The real reduction is also run only with the line switched on and a zero delay, so its silence is never checked with the engine behind it. Please cover both: the line appears after its delay has passed, and a real reduction leaves standard error empty when the line is off or still waiting. The new cases must not depend on how fast the machine is.

`ProgressLine` takes a name, an enabled flag and a delay, and the delay defaults to 1000 milliseconds. Its declaration promises that it waits for that delay before showing anything, so that quick reductions print nothing. This makes two promises: silence before the delay, and a visible line after it. The file's opening comment covers the silence, the erasing and the text for each phase and pass, but it says nothing about the line appearing once a real wait is over.

That second promise is the one a user depends on during a long reduction. With a zero delay, the wait is over before the first call, so such a case cannot tell a working delay from a broken one. If the elapsed time were compared the wrong way for larger values, or the start time were never set properly, a zero-delay case could well still pass. A case with a short, non-zero delay that really runs out closes this gap.

Timing is the main difficulty. I use a delay of 20 milliseconds, announce `FirstSplit` straight away, sleep for twice the delay, and then announce `KMeans` and pass 1. `sleep_for` sleeps for at least the time it is given, so the later two calls always come after the delay. The reverse is not guaranteed: a busy machine may take more than 20 milliseconds between constructing the line and the first call. The first phase may therefore be shown or not, and the test has to accept both.

I handle that by removing one leading `slow.png: first split` from the captured text if it is there, and then comparing everything that is left exactly. On a normal machine the captured text starts directly with the erase sequence and `slow.png: k-means`. On a slow one it starts with the first split, which is dropped before the comparison. In both cases the remainder must be the k-means phase, then `slow.png: k-means, pass 1`, then the final erase from the destructor. Silence before the delay is not this test's concern, because it can only be checked reliably with a delay far longer than the test itself.

The alternative would be a clock that the test can control. That would need a change to `ProgressLine`, which reads a steady clock itself, and it is too much machinery for one case. A sleep of 40 milliseconds is a small cost for checking the class as it is really used.

The second gap is in the test of a real reduction. It builds its line with `true` and a zero delay, puts the phase timer in front of it, and checks that the phases appear in order. The same setup with the line off, or with a delay that is never reached, is what most quick command line runs amount to, yet nothing checks it with the engine's own calls arriving through `PhaseTimer`. Direct calls on a `ProgressLine` do not show that the whole arrangement stays silent.

I do not want a second copy of the picture, the palette and the services just to change two arguments. The body of the existing test therefore becomes a helper, `ReduceBehindProgressLine`, which takes the enabled flag and the delay and returns what reached standard error. The picture and the engine's settings stay as they are, so the existing test passes `true` and zero milliseconds and gets the same run as before.

The check on the reduction's result moves into the helper, so it guards every run, including the silent ones. This matters because an empty standard error would prove little if the engine had refused the picture. It has to become `EXPECT_EQ`, since a fatal gtest assertion can only be used in a function that returns `void`, and the helper returns a string. A result other than `Ok` still fails the test that called it. The only difference is that the caller goes on to examine the text afterwards.

For concrete values, `ReduceBehindProgressLine(true, std::chrono::milliseconds(0))` gives text containing `in.bmp: colour space` and the later phases, which the ordered search goes through as it does today. With `false` and zero milliseconds the expected text is the empty string, and with `true` and one hour it is empty too. An erase sequence alone would fail both silent cases, which is right, because it would wipe whatever the terminal's line held. The engine's own messages do not interfere, because the services are given `SilentDiagnostics()`.

What remains is small. `std::this_thread` needs `<thread>`, and the opening comment should mention that the line appears once its delay has passed. The comment about the command line's arrangement belongs with the helper now, while the sentence about phases in the engine's order stays with the test that checks them. The one-hour case does not wait for an hour, since the delay is only compared with the time that has passed.

@@ -1,6 +1,7 @@
 // The progress line of genshoku-cli on a terminal: what it writes to standard error for
-// each phase and k-means pass, that it erases itself, and that it writes nothing at all
-// when it is off or the reduction ends before its delay.
+// each phase and k-means pass, that it appears once its delay has passed, that it erases
+// itself, and that it writes nothing at all when it is off or the reduction ends before
+// its delay.
 
 #include "cli/progress_line.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/phase_timer.h"
@@ -84,6 +86,24 @@
   EXPECT_EQ(captured.Take(), Shown("a.png: final mapping") + kErase);
 }
 
+TEST(ProgressLine, AppearsOnceItsDelayHasPassed) {
+  const std::chrono::milliseconds delay(20);
+  CapturedStandardError captured;
+  {
+    ProgressLine line("slow.png", true, delay);
+    line.PhaseStarted(EnginePhase::FirstSplit);
+    std::this_thread::sleep_for(2 * delay);
+    line.PhaseStarted(EnginePhase::KMeans);
+    line.ShowKmeansProgress(1);
+  }
+  std::string text = captured.Take();
+  // On a busy machine the delay may be over before the first phase is announced, which is
+  // then shown as well.
+  const std::string early = Shown("slow.png: first split");
+  if (text.compare(0, early.size(), early) == 0) text.erase(0, early.size());
+  EXPECT_EQ(text, Shown("slow.png: k-means") + Shown("slow.png: k-means, pass 1") + kErase);
+}
+
 TEST(ProgressLine, WritesNothingWhenOffOrBeforeItsDelay) {
   CapturedStandardError captured;
   {
@@ -101,9 +121,9 @@
   EXPECT_EQ(captured.Take(), "");
 }
 
-// The command line puts the progress line behind the phase timer: a real reduction shows
-// every phase it runs, in the engine's order, and its k-means passes.
-TEST(ProgressLine, FollowsARealReductionThroughThePhaseTimer) {
+// Reduces a small picture with the progress line behind the phase timer, as the command
+// line puts it, and returns what was written to standard error meanwhile.
+std::string ReduceBehindProgressLine(bool enabled, std::chrono::milliseconds delay) {
   const int width = 40, height = 30;
   std::vector<uint8_t> red(width * height), green(width * height), blue(width * height);
   for (int i = 0; i < width * height; ++i) {
@@ -116,7 +136,7 @@
   CapturedStandardError captured;
   ReduceResult result;
   {
-    ProgressLine line("in.bmp", true, std::chrono::milliseconds(0));
+    ProgressLine line("in.bmp", enabled, delay);
     PhaseTimer timer(&line);
     EngineServices services;
     services.host = &timer;
@@ -127,7 +147,21 @@
     line.Clear();
   }
   const std::string text = captured.Take();
-  ASSERT_EQ(result, ReduceResult::Ok);
+  EXPECT_EQ(result, ReduceResult::Ok);
+  return text;
+}
+
+// The engine's own calls, coming through the phase timer, leave a line that is off or
+// still waiting as silent as direct calls do.
+TEST(ProgressLine, WritesNothingDuringARealReductionWhenOffOrBeforeItsDelay) {
+  EXPECT_EQ(ReduceBehindProgressLine(false, std::chrono::milliseconds(0)), "");
+  EXPECT_EQ(ReduceBehindProgressLine(true, std::chrono::hours(1)), "");
+}
+
+// A real reduction shows every phase it runs, in the engine's order, and its k-means
+// passes.
+TEST(ProgressLine, FollowsARealReductionThroughThePhaseTimer) {
+  const std::string text = ReduceBehindProgressLine(true, std::chrono::milliseconds(0));
   size_t at = 0;
   for (const char* phase :
        {"colour space", "edge map", "first split", "palette assembly", "k-means", "k-means, pass 1",
